The walk benchmarks time a walk in memory and one that loads folders, but none times a walk through deeply nested folders. Walk cost that grows with depth would go unnoticed. Add an in-memory walk of a deeply nested tree at the usual sizes, checking that all items are reached.

Two walks are registered at present, BM_VisitTreeInMemory and BM_VisitTreeLoading, both with Apply(sizes) and a linear fit. Their difference is whether folders read their files during the walk, not how deep the folders lie. Their trees are probably wide and shallow, so cost per level, such as the path that visit carries down or work repeated for each ancestor, would hardly show in per_item.

I want a third walk, BM_VisitDeepTreeInMemory, whose tree is a chain: each nested folder hangs in the previous one, and files fill the gaps between them. I keep the total at n and fix the depth, so the results can be set beside the in-memory walk and oN remains the right fit. Letting depth grow with n would mix two effects and would soon run into the walk's own bound. A separate benchmark also leaves the existing run names alone, which an additional depth argument on BM_VisitTreeInMemory would not.

The depth has to stay below VolumeItem::kMaxDepth, which is 256, because walks do not enter deeper levels and the count would then fall short. I take half of it. For n = 250000 the step is 1953, so items 1953, 3906 and so on up to 249984 become folders, which gives 128 levels below the root. For n = 1000000 the step is 7812 and the last folder is item 999936, again 128 levels. The last folder still receives files in both cases, so the walk never meets an empty folder that it would have to load.

The root is not reported to the callback, so a complete walk of the 250000-item tree must count 249999. Any other count marks the run as failed through SkipWithError, which is the check worth pinning down here. Today no registered benchmark produces a figure for this shape; afterwards a full run prints three more timings plus their fit, and takes correspondingly longer.

@@ -232,6 +232,31 @@
     delete root;
 }
 
+// The in-memory walk down a chain of nested folders, half as deep as walks go.
+void BM_VisitDeepTreeInMemory(benchmark::State& state) {
+    QuietLog quiet;
+    const u64 n = u64(state.range(0));
+    const u64 step = n / (VolumeItem::kMaxDepth / 2);  // every step-th item is the next folder
+    BenchVolume volume;
+    auto* root = new BenchItem("root", true, 0, 0, 1);
+    volume.setRootItem(root);
+    BenchItem* folder = root;
+    for (u64 made = 1; made < n; ++made) {
+        const bool nested = made % step == 0;
+        auto* item = new BenchItem((nested ? "folder" : "file") + std::to_string(made), nested, 0, 0, made + 1);
+        addItem(folder, item);
+        if (nested) folder = item;
+    }
+    for (auto _ : state) {
+        CountingCallback callback;
+        root->visit(&callback, true);
+        benchmark::DoNotOptimize(callback.count);
+        if (callback.count + 1 != n) state.SkipWithError("walk missed items");
+    }
+    setPerItem(state, n);
+    delete root;
+}
+
 // Folders read their files during the walk, which frees them again.
 void BM_VisitTreeLoading(benchmark::State& state) {
     QuietLog quiet;
@@ -274,6 +299,7 @@
 BENCHMARK(BM_BaselineSortStrings)->Apply(sizes)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oNLogN);
 BENCHMARK(BM_SortFlatFolder)->Apply(sortArgs)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_VisitTreeInMemory)->Apply(sizes)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+BENCHMARK(BM_VisitDeepTreeInMemory)->Apply(sizes)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 BENCHMARK(BM_VisitTreeLoading)->Apply(sizes)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
 }  // namespace
